When writing a database fails, the description carries only SQLite's message, so a constraint error among many rows does not say which row or insert statement caused it, and a bad schema statement is not identified either. Worse, a row with fewer values than its insert has parameters is accepted and silently stores values from the row before it. Failures in schema statements and table rows should say where they happened, after SQLite's message. A row whose value count does not match should fail with the expected and actual counts. The failure number must stay the same.

Two problems meet in insertAll. The first is diagnostic: a failed prepare, a failed bind and a failed step all call d.fail(), and fail() raises err::Provider with nothing but sqlite3_errmsg. The second is a correctness problem. The loop binds as many values as the row holds and never compares that number with what the statement expects.

The second problem matters more, because it produces wrong data and no error. sqlite3_reset makes the statement ready to run again, but it does not clear the bindings. If a row brings fewer values than the statement has parameters, the parameters it leaves out still hold what the previous row bound. The step then succeeds, and the stored row is a mixture of two rows.

Take the insert "INSERT INTO t VALUES (?, ?)" with the rows {1, "a"} and {2}. Under the present lines the first row binds 1 and "a" and is stored. The second row binds only 2 to the first parameter, the second parameter still holds "a", and the table receives (2, "a"). If {2} were the first row instead, nothing would be bound to the second parameter yet, and SQLite would store Null. So the result for the same short row depends on its position, which no caller can want.

One possible cure is to call sqlite3_clear_bindings after each reset, so that missing values always become Null. I decide against it. A caller who wants Null already has a way to say so, because an Empty or Null variant is bound as Null. A row of the wrong length is therefore far more likely to be a mistake in the code that builds the rows, and filling it with Null would only hide that mistake in a different way. Comparing row.size() with sqlite3_bind_parameter_count before binding anything treats all positions alike and needs no knowledge of the table.

With the check in place, the second row of the example stops the write with "expected 2 values, got 1 (row 2 of 'INSERT INTO t VALUES (?, ?)')". A row that is too long already fails today, because binding past the last parameter returns an error, but the message then talks about an index being out of range. It now gets the same count message as a short row. The failure number is err::Provider in both cases, so code that looks only at the number sees no difference for long rows.

For the diagnostic problem, consider the rows {1, "a"}, {2, "b"} and {1, "c"} in a table whose id column is the primary key. Today the description would be something like "UNIQUE constraint failed: t.id", which names the column but not the row. The new description is the same text followed by "(row 3 of 'INSERT INTO t VALUES (?, ?)')". The program's bank format passes chapter rows and question rows in one call, so knowing both the statement and the row number saves a search through two lists.

I let fail() take an optional place and keep the formatting in one static member of Db, failWith, which the count check also uses because SQLite has no message for that case. Catching the failure further out and wrapping it would also work, but insertAll already knows the row index at the point of failure, and a second raise would only add a layer. The place goes after the message, so a reader who knows SQLite's texts still finds them at the start. With the default empty place, fail() raises exactly the text it raises now, which suits the calls around the key and BEGIN.

Reading the message at the right moment matters too. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before the statement is finalized. fail() still runs inside insertAll while st is alive, and building the place is only string work that makes no SQLite call. The message therefore still belongs to the call that failed.

The SQL text needs some care before it goes into a description. Schema statements are often written over several lines, so excerpt() puts the text on one line with simplified() and cuts it after 80 characters. SQL can also contain a percent sign followed by a digit, which a chain of arg() calls could mistake for a placeholder. For that reason the SQL is always substituted last in a chain, and failWith fills its two placeholders with a single arg(message, place) call, which does not rescan the inserted text.

The schema loop has the same diagnostic gap. It passes each statement to exec without saying which one it is, so "incomplete input" could refer to any of them. I switch it to an index and give exec a place such as "schema statement 2: 'CREATE TABLE t (id'". That string is built for each statement even when nothing fails, which is acceptable for a handful of schema statements. In the row loop the place is built only on the failing branch, because there can be many rows and the normal path should not pay for text that nobody reads.

Numbering is an easy place to slip. Row, parameter and statement numbers in the text all count from 1, which agrees with how SQLite numbers parameters, while the loops count from 0. A bind failure names both the parameter and the row, since one oversized text in a wide row is otherwise hard to find. The comment at the top of the file also has to change, because not every failure now carries a message from SQLite.

Tests should pin down the short row in second position, since that is the case that stores wrong data today, and also the short first row and the long row. Each should raise err::Provider with both counts and the row number. A duplicate key in the third row should give a description that starts with SQLite's message and names row 3, and a broken second schema statement should be named as number 2. A row with an Empty value in the right position must still be stored with Null there.

@@ -1,8 +1,10 @@
 // Builds a database file from schema statements and table rows through the SQLCipher build of
 // SQLite. Everything is written to a ".part" file beside the target inside one transaction, keyed
 // first when a password is given, and then renamed over the target. Any failure removes the
-// partial file and raises a provider failure carrying SQLite's message. Db and Stmt own the
-// connection and statement handles and release them when they leave scope.
+// partial file and raises a provider failure carrying SQLite's message, or a text of this file's
+// own where SQLite has none. A failure in a schema statement or in a table's rows also says which
+// statement or row it came from. Db and Stmt own the connection and statement handles and release
+// them when they leave scope.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
@@ -22,16 +24,23 @@
 struct Db {
     sqlite3* db = nullptr;
     ~Db() { sqlite3_close_v2(db); }
-    // Raises with the connection's current error message; with no handle at all there is no
-    // message to read, so a fixed text stands in.
-    [[noreturn]] void fail() const
+    // Raises with the connection's current error message, followed by the place when the caller
+    // names one; with no handle at all there is no message to read, so a fixed text stands in.
+    [[noreturn]] void fail(const QString& place = QString()) const
     {
-        vb::raise(err::Provider, QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
+        failWith(QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"), place);
     }
-    void exec(const char* sql) const
+    // Raises with the given message. The place goes behind it in brackets, so that the message
+    // itself always comes first.
+    [[noreturn]] static void failWith(const QString& message, const QString& place)
+    {
+        vb::raise(err::Provider,
+                  place.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, place));
+    }
+    void exec(const char* sql, const QString& place = QString()) const
     {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail();
+            fail(place);
     }
 };
 
@@ -39,6 +48,17 @@
     sqlite3_stmt* s = nullptr;
     ~Stmt() { sqlite3_finalize(s); }
 };
+
+// A statement's text in quotes for a failure description, on one line and cut to a readable
+// length.
+QString excerpt(const QString& sql)
+{
+    constexpr int MaxLength = 80;
+    const QString line = sql.simplified();
+    if (line.size() <= MaxLength)
+        return QStringLiteral("'%1'").arg(line);
+    return QStringLiteral("'%1...'").arg(line.left(MaxLength));
+}
 
 // Booleans are bound as integers and Empty as Null; any other variant type returns SQLITE_MISUSE,
 // which insertAll treats as a failure.
@@ -61,20 +81,40 @@
     return SQLITE_MISUSE;
 }
 
+// Names a row of the table for a failure description; index counts from 0, the text from 1.
+QString rowPlace(const TableRows& table, std::size_t index)
+{
+    return QStringLiteral("row %1 of %2")
+        .arg(static_cast<qulonglong>(index) + 1)
+        .arg(excerpt(table.insert));
+}
+
+// Every row has to bring exactly one value for each parameter of the insert statement.
 void insertAll(const Db& d, const TableRows& table)
 {
     Stmt st;
     const QByteArray sql = table.insert.toUtf8();
     if (sqlite3_prepare_v2(d.db, sql.constData(), -1, &st.s, nullptr) != SQLITE_OK)
-        d.fail();
+        d.fail(excerpt(table.insert));
+    const int parameters = sqlite3_bind_parameter_count(st.s);
     // One prepared statement serves every row; parameters are numbered from 1, and the reset lets
     // the statement run again for the next row.
-    for (const auto& row : table.rows) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const auto& row = table.rows[r];
+        // The reset keeps the bindings, so a row with too few values would silently take over the
+        // previous row's values for the parameters it leaves out.
+        if (row.size() != static_cast<std::size_t>(parameters))
+            Db::failWith(QStringLiteral("expected %1 values, got %2")
+                             .arg(parameters)
+                             .arg(static_cast<qulonglong>(row.size())),
+                         rowPlace(table, r));
         for (std::size_t i = 0; i < row.size(); ++i)
             if (bindValue(st.s, static_cast<int>(i) + 1, row[i]) != SQLITE_OK)
-                d.fail();
+                d.fail(QStringLiteral("parameter %1 in %2")
+                           .arg(static_cast<qulonglong>(i) + 1)
+                           .arg(rowPlace(table, r)));
         if (sqlite3_step(st.s) != SQLITE_DONE)
-            d.fail();
+            d.fail(rowPlace(table, r));
         sqlite3_reset(st.s);
     }
 }
@@ -100,8 +140,9 @@
         if (!key.isEmpty() && sqlite3_key(d.db, key.constData(), key.size()) != SQLITE_OK)
             d.fail();
         d.exec("BEGIN");
-        for (const QString& statement : schema)
-            d.exec(statement.toUtf8().constData());
+        for (int i = 0; i < schema.size(); ++i)
+            d.exec(schema[i].toUtf8().constData(),
+                   QStringLiteral("schema statement %1: %2").arg(i + 1).arg(excerpt(schema[i])));
         for (const TableRows& table : tables)
             insertAll(d, table);
         d.exec("COMMIT");
